The full-disk tests check that a failed save of the receipt list leaves the older file intact, but not that anyone learns of the failure. If the store stopped reporting it, or reported it again for every receipt, these tests would still pass and the user would be misled.

Please cover the reporting on a really full disk: a failed save is reported once, stays quiet while the cause is the same, and is reported again after a save has succeeded in between. Also cover a failed request to ignore paths: the caller is told, and none of the new paths is ignored.

The present tests of the receipt list look at the disk and at memory. After the second receipt fails to save, the list test compares `store.receipts().size()` with 2 and the size seen by a fresh `ReceiptStore` with 1. The damaged-list test looks for the truncated text in `receipts.json` or a copy beside it. Neither connects anything to the store, so neither notices whether the failure is reported.

The store does promise a report. `saveFailed` is declared as emitted once per reason until a write succeeds, with the system's description as its argument. `ignore` promises something different: its failure is returned to the caller, is not reported otherwise, and leaves none of the given paths ignored. A full disk is the natural place to check both promises, because the failure there comes from the file system and not from a substitute.

Take the damaged-list test as an example. The file starts with `[{"id": `, the disk is full, and a receipt with a 20000-character summary is added. Under the present lines the test passes as long as those first bytes survive, even if `saveFailed` is emitted zero times or five times. With a `QSignalSpy` created right after the store, the count must be exactly 1 after that one `add`, so both wrong counts fail the test. The check on the surviving bytes stays as it is.

The repetition rule needs a test of its own, because it only shows over several saves. I add four large receipts in sequence. The first fails and gives a count of 1 with a non-empty reason. The second fails for the same cause, and the count stays at 1. Then I make room, and the third is saved, still with a count of 1. A fresh `ReceiptStore` must now read 3 receipts, which proves that the save really succeeded and that the two earlier receipts were kept in memory.

After that I fill the disk again and add the fourth receipt. The count must rise to 2, and the last reason must equal the first one. This last step matters most: a store that remembered the reason forever would pass everything before it, yet a user whose disk fills up a second time would hear nothing. Comparing the reasons is sound because both failures have the same cause, the lack of space, and the argument is the system's text for it.

For `ignore`, the test first ignores `/w/old.pdf` while there is room. On the full disk it then passes 1000 paths, from `/w/scan-0.pdf` to `/w/scan-999.pdf`. That call must return an error, and both the store in memory and a fresh one must hold exactly the one older path. The spy must be empty, since this failure belongs to the caller alone. Once there is room, the same call must succeed, and a fresh store must read `paths.size() + 1` ignored paths, which is 1001.

I use many paths and long summaries on purpose. A file system may still find a few bytes for a tiny file when it has no free block left, and then a save that is meant to fail would succeed. The 1000 paths come to well over ten thousand characters, and each summary alone is 20000, so neither fits into such a remainder. In the other direction, the list of three receipts has about 60000 characters of summaries and must fit once the filler is gone. The small disk is probably a few hundred KiB, which leaves enough room for that.

The new tests need the same oversized receipt that the list test and the damaged-list test each build by hand. I put its construction into one private helper, `largeReceipt`, and let those two tests use it as well, so that the summary's length is decided in one place for all tests of the store. The receipt in them keeps its path `/w/second.pdf` and its 20000-character summary, so what they check is unaffected.

I considered checking the reports through the whole pipeline instead, but `lastError` of `AppState` is documented for failures of delivery and archiving, not for the list. The signal of `ReceiptStore` is the direct place. I also considered putting all the counting into the existing list test. That test already combines a failed add, a clear and a later save, and a wrong count there would be harder to trace to its cause than in a separate test.

No waiting is needed. The store writes before each operation returns, so `saveFailed` should already be recorded when the next line runs, and plain comparisons suffice. `QSignalSpy` belongs to the same Qt Test library that provides `QCOMPARE` and `QVERIFY`, so one further include is all that the tests require.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -76,8 +77,7 @@
         // list too large. The store in memory holds two receipts, while a fresh ReceiptStore
         // reading the file still finds one.
         fill();
-        Receipt large = finishedReceipt(u"/w/second.pdf"_s);
-        large.summary = QString(20000, u'x');
+        const Receipt large = largeReceipt(u"/w/second.pdf"_s);
         store.add(large);
         QCOMPARE(store.receipts().size(), 2);
         QCOMPARE(ReceiptStore().receipts().size(), 1); // the old file, intact
@@ -98,15 +98,59 @@
         writeFile(surroundings_->home.receiptsFile(), "[{\"id\": ");
         fill();
         ReceiptStore store;
-        Receipt large = finishedReceipt(u"/w/second.pdf"_s);
-        large.summary = QString(20000, u'x');
-        store.add(large);
+        QSignalSpy failures(&store, &ReceiptStore::saveFailed);
+        store.add(largeReceipt(u"/w/second.pdf"_s));
+        QCOMPARE(failures.size(), 1);
         QByteArray kept;
         const QDir folder(surroundings_->home.path(u"data/Fennick"_s));
         for (const QString &name : folder.entryList({u"receipts.json*"_s}, QDir::Files)) {
             kept += readFile(folder.filePath(name)).left(8);
         }
         QVERIFY2(kept.contains("[{\"id\": "), kept.constData());
+    }
+
+    void failedSaveIsReportedOnceUntilOneSucceeds() {
+        putOnDisk(u"data/Fennick"_s);
+        ReceiptStore store;
+        QSignalSpy failures(&store, &ReceiptStore::saveFailed);
+        fill();
+        store.add(largeReceipt(u"/w/first.pdf"_s));
+        QCOMPARE(failures.size(), 1);
+        const QString reason = failures.first().first().toString();
+        QVERIFY(!reason.isEmpty());
+        // The second failure has the same cause, so the user is not told again.
+        store.add(largeReceipt(u"/w/second.pdf"_s));
+        QCOMPARE(failures.size(), 1);
+        makeRoom();
+        store.add(largeReceipt(u"/w/third.pdf"_s));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(ReceiptStore().receipts().size(), 3);
+        // A save has succeeded since, so the same cause is news once more.
+        fill();
+        store.add(largeReceipt(u"/w/fourth.pdf"_s));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.last().first().toString(), reason);
+    }
+
+    void pathsThatCannotBeSavedAreNotIgnored() {
+        putOnDisk(u"data/Fennick"_s);
+        ReceiptStore store;
+        QSignalSpy failures(&store, &ReceiptStore::saveFailed);
+        const QSet<QString> older{u"/w/old.pdf"_s};
+        QVERIFY(store.ignore({u"/w/old.pdf"_s}).has_value());
+        fill();
+        QStringList paths;
+        for (int i = 0; i < 1000; ++i) {
+            paths.append(u"/w/scan-%1.pdf"_s.arg(i));
+        }
+        // Only the caller learns of this failure; the signal is not emitted for it.
+        QVERIFY(!store.ignore(paths).has_value());
+        QCOMPARE(store.ignoredPaths(), older);
+        QCOMPARE(ReceiptStore().ignoredPaths(), older);
+        QVERIFY(failures.isEmpty());
+        makeRoom();
+        QVERIFY(store.ignore(paths).has_value());
+        QCOMPARE(ReceiptStore().ignoredPaths().size(), paths.size() + 1);
     }
 
     void ledgerThatCannotBeWrittenLeavesTheOlderOne() {
@@ -246,6 +290,13 @@
     }
     void makeRoom() { QVERIFY(QFile::remove(disk_ + u"/filler"_s)); }
 
+    // A finished receipt with a summary so long that no list with it fits on a full disk.
+    static Receipt largeReceipt(const QString &path) {
+        Receipt receipt = finishedReceipt(path);
+        receipt.summary = QString(20000, u'x');
+        return receipt;
+    }
+
     // Writes a file into the watched folder and records a finished receipt for it, returning its
     // path.
     QString list(const QString &name, const QByteArray &content) {
